The Domino screen tests turn a tile over by grabbing its right picture, but only the "held" reference picture shows that it turned, and the game is left right after the tile is let go. Nothing here checks what the player holds, or that a turned tile dropped away from the chain returns to the box as it was.

Check in the existing case that the held tile has its two words exchanged. Cover also a turned tile let go over the box: it should lie at its old place with its words in their old order, in both layouts.

In the Chain phase, ChainAndHeldTile takes `box.LastTile()`, grabs it by its right half and carries it to `heldAt`. In the Held phase it calls `ExpectScreen` for "held", releases the button and sets `phase` to Done at once. The turn is therefore judged by a picture comparison alone, and the state after the release is not looked at.

That picture is a good check of the drawing, but a weak explanation of a failure. A mismatch could come from the background, the position or the turn. Refreshing the references would also accept a tile that no longer turns, if nobody looked closely. The game has the facts at hand: `fmDomino->Drag` exposes `Held` and `Swapped`, and a tile exposes `LeftWord` and `RightWord`. I want the test to compare those directly, next to the picture.

So I remember the two words of the tile while it still lies in the box and compare them with the held tile afterwards. I keep word pointers rather than the tile pointer because the tile leaves the box when it is grabbed, while the words belong to the catalogue. The comparison sits in a fixture helper, `ExpectHeldTurned`, since both cases need it. Its `ASSERT_TRUE` on `drag.Held` returns only from the helper, so the calling step still goes on to its next phase and the modal loop can end.

The second gap is the way home. The drag promises that a tile which turned is turned back and glides to where it was grabbed, and the box promises to put it at the position freed last. Extending the Held phase of the existing case looks tempting, but its release point is only 20 right and 30 below the point over the next place. That may well be inside the drop zone, and whether the tile then joins the chain depends on its words. A separate case that lets go over the box avoids that question and needs no chain first.

For the new case I move the cursor 40 pixels to the left of the grab point. Take a box area at (0, 300) and a tile whose `Rect` starts at (10, 5). The right half's middle is then at (115, 352) on the form, and the release happens at (75, 352), which is still inside the tile's own place. The tile turns once the cursor is more than 20 away, so 40 is enough even if the intermediate moves were merged. Staying on the same height keeps the tile level with its home, which should be well clear of the chain.

If that tile has words A and B, left to right, the held tile must have B on the left and A on the right, with `Swapped` true. After the release, `Held` must be empty, and the tile found at the old place must have the same `Rect`, with A on the left and B on the right again. With the present lines, a tile that came home still turned as B and A would go unnoticed, because the existing case ends straight after its release. With the new case, both word comparisons fail, provided A and B are different words.

I look the tile up with `box.TileAt`, at the middle of the left half of the remembered rectangle, instead of calling `LastTile` again. The claim is about the place, so the lookup should not depend on where the returned tile stands in the box's order. A missing tile is reported with `EXPECT_TRUE` and the remaining comparisons are skipped. A fatal assertion there would leave the lambda before `phase` becomes Done, and the step would repeat without end.

The steps are spaced as in the existing case: each waits for three calls before acting, so the injected mouse events are handled before the state is read. The glide home probably runs inside the mouse-up handler, so the tile should be at rest by the time the Released step looks. If the summary appears early, the game is left and the final `EXPECT_EQ(Done, phase)` fails, so an interrupted run cannot pass by accident.

I deliberately add no new `ExpectScreen` call. It compares with a reference picture stored beside the tests, and a new name would need new pictures for 800x600 and 1024x768. The return home is a matter of place and word order, which the game's own state tells exactly. Since the new case is a `TEST_P` of the same suite, it runs in both layouts anyway. The opening comment of the file should mention the second scene, because it otherwise describes only the chain and the held tile.

@@ -1,5 +1,5 @@
 // A Domino game with a chain of several tiles, scrolled on, and then a turned tile held over
-// the chain's next place.
+// the chain's next place; and a turned tile let go over the box, back at its place.
 #include "core/CSlowa.h"
 #include "core/CUstGry.h"
 #include "games/DominoHands.h"
@@ -36,6 +36,15 @@
         fmDomino->ShowModal();
     }
 
+    // The player holds the tile that had these words in the box, turned over.
+    static void ExpectHeldTurned(const CSlowa::SPaczka* left, const CSlowa::SPaczka* right) {
+        const CgraDomino_Przenies& drag = *fmDomino->Drag;
+        ASSERT_TRUE(drag.Held);
+        EXPECT_TRUE(drag.Swapped);
+        EXPECT_EQ(right, drag.Held->LeftWord);
+        EXPECT_EQ(left, drag.Held->RightWord);
+    }
+
     gamestest::GameWorld world;
 };
 
@@ -49,6 +58,7 @@
     enum { Placing, Chain, Held, Done } phase = Placing;
     int waited = 0;  // the loop presents the screen while it waits
     TPoint heldAt;
+    const CSlowa::SPaczka *left = nullptr, *right = nullptr;  // the held tile's, as it lay in the box
     Play([&] {
         if (fmKoniecGry->Showing() || phase == Done) {
             fmKoniecGry->ModalResult = mrCancel;
@@ -67,13 +77,64 @@
             screens::ExpectScreen(Name("domino", "chain"));
             // A tile grabbed by its right picture turns once it is carried away.
             const CgraDomino_Klocek* tile = box.LastTile();
+            left = tile->LeftWord;
+            right = tile->RightWord;
             const TPoint over = OverNextPlace(boardAt, board);
             heldAt = {over.x + 20, over.y + 30};
             ScreenGrabAndMove(*fmDomino, HalfOf(boxAt, *tile, 1), heldAt);
             phase = Held;
         } else {
             screens::ExpectScreen(Name("domino", "held"));
+            ExpectHeldTurned(left, right);
             testenv::Screen().Release(fmDomino->Left() + heldAt.x, fmDomino->Top() + heldAt.y);
+            phase = Done;
+        }
+    });
+    EXPECT_EQ(Done, phase);
+}
+
+// A turned tile let go over the box lies at its old place again, turned back.
+TEST_P(DominoScreens, TurnedTileGoesHome) {
+    WordCatalogue->SelectPackages(DominoSettings);
+    ASSERT_TRUE(fmDomino->CanStart());
+    Randomize(11);
+    const CgraDomino_Pudelko& box = *fmDomino->Box;
+    enum { InBox, Held, Released, Done } phase = InBox;
+    int waited = 0;  // the loop handles the mouse while it waits
+    TPoint heldAt;
+    TRect home;
+    const CSlowa::SPaczka *left = nullptr, *right = nullptr;
+    Play([&] {
+        if (fmKoniecGry->Showing() || phase == Done) {
+            fmKoniecGry->ModalResult = mrCancel;
+            fmDomino->ModalResult = mrCancel;
+            return;
+        }
+        if (++waited < 3) return;
+        waited = 0;
+        if (phase == InBox) {
+            const CgraDomino_Klocek* tile = box.LastTile();
+            home = tile->Rect;
+            left = tile->LeftWord;
+            right = tile->RightWord;
+            // Far enough to turn the tile, and still over its own place.
+            const TPoint grabbedAt = HalfOf({box.AreaX, box.AreaY}, *tile, 1);
+            heldAt = {grabbedAt.x - 40, grabbedAt.y};
+            ScreenGrabAndMove(*fmDomino, grabbedAt, heldAt);
+            phase = Held;
+        } else if (phase == Held) {
+            ExpectHeldTurned(left, right);
+            testenv::Screen().Release(fmDomino->Left() + heldAt.x, fmDomino->Top() + heldAt.y);
+            phase = Released;
+        } else {
+            EXPECT_FALSE(fmDomino->Drag->Held);
+            const CgraDomino_Klocek* tile = box.TileAt(home.Left + 35, home.Top + 47);
+            EXPECT_TRUE(tile);
+            if (tile) {
+                EXPECT_EQ(home, tile->Rect);
+                EXPECT_EQ(left, tile->LeftWord);
+                EXPECT_EQ(right, tile->RightWord);
+            }
             phase = Done;
         }
     });
